The FCL tests reach the line reader and the line splitter only through the parser, although the header says the splitter is shared with the model's loading. A splitter that carries state from one line to the next, or a reader that goes wrong on long input, could therefore slip through. Test both classes directly: line numbers, line ends, large inputs, names that view the line, reuse after a refusal, and agreement with the parser on the existing tables. Also check what `parse_line` puts in its list and which line number it records. Keep the existing checks.

The header declares three layers: `BSGI_FCL_LINE_READER` hands out lines, `BSGI_FCL_LINE_SPLITTER` turns a line into end points, and `BSGI_FCL_PARSER` turns those into nodes. The tests address the line grammar through `read()`, which builds a fresh stream and a fresh parser for every text. The header also says that the splitter is shared with the model's loading, so a fault in it matters beyond the parser.

The fresh parser per text is the right choice for the table of lines, because no row can then depend on an earlier one. It also hides one class of fault. The splitter documents that its buffers are reused from line to line, and most rows of that table hold a single line. A tie-off value or an end point left over from the previous line would rarely have a chance to show.

The refusal table has the same limit. Each row constructs a parser, lets it throw and discards it. Nothing there asks whether a splitter that has just refused a line still splits the next one correctly, although its contract gives each call the end points of its own line.

There is a smaller gap in the check that `parse_line` replaces its list. The test calls `parse_line` with `"w a:x b:y"`, then with `"# c:z"`, and looks at the list only after the second call. If the first call produced nothing at all, `EXPECT_TRUE(nodes.empty())` would still pass. I want to see two nodes after the first call, and then one node after another non-empty line, before the comment line empties the list.

For the existing tables I prefer sending the same rows through a second route over writing a parallel table for the splitter. The expectations are already spelled out, and a second copy would drift from the first. The new helper `read_split` drives the line reader and a splitter supplied by the caller, and returns the same text form as `read()`. Both results can then be compared with `c.connections`, and one splitter can serve all rows.

To get the same text form, I overload `fields` for `BSGI_FCL_END_POINT_TEXT` and let it build a node and print that. One detail needs care: the header does not say what `bus_index` holds when `has_bus` is false. The overload therefore uses 0 in that case, which is the index the table expects of a node without brackets, and the test does not pin an undocumented value.

Line ends need similar care. The header documents that the reader drops a byte 13 before a line feed, while many rows have no line feed at all. I keep the existing check on the row as written, and send the row with a line feed appended through both routes. For `"w1 a:x b:y\r\r"` this gives `"w1 a:x b:y\r\r\n"`: one carriage return goes with the line feed and the other stays in the port name, so the expected connection is unchanged. A row that already ends in a line feed gains only a blank line, which adds no connection.

As a concrete case, take the text `"tieoff 5 c:o{dir=bi}\nw c:o\n"` and a single splitter. The expected result is `c|o|0,|5|TIEOFF|bi|-` followed by `c|o|0,|-1|NORMAL|-|-`. If the value, the type or the direction leaked into the second line, the second text would differ. With the present checks a leak of this kind would have to show through the few multi-line texts given to the parser.

The splitter's names are documented as views of the line, so `read_split` also checks that each block name and port name lies inside the line it came from. The vector that `split` returns is valid only until the next call, so the helper converts every point to an owned string before it asks for another line. A separate test splits one line with 5001 end points, so that the vector has to grow well past a handful of entries, and then follows it with a short line, a comment and an empty line.

The reader needs its own small table, because some of its behaviour disappears in the parser. A blank line yields no connection, so only the numbers of later lines reveal it. With `numbered_lines`, the text `"# c\n\n b \n"` gives `1:# c`, `2:` and `3: b `, which shows that comments and blanks are counted and that surrounding blanks are kept. The table also covers a carriage return inside a line, a doubled one before the line feed, and a zero byte.

The reader takes its stream in large blocks, so small texts probably never exercise the path that moves unread bytes and reads more. I do not want the tests to depend on the block size. A text of 20000 lines with varying lengths and mixed endings, containing one line of 2097152 bytes, is large enough for any reasonable block. Since a failed comparison would print megabytes, that one uses `EXPECT_TRUE` on the equality.

A carriage return separated from its line feed by a block boundary is the most delicate case. Placing one byte `x` before a long run of `"\r\n"` pairs puts every line feed at an even offset. Any first block with an even number of bytes that ends within the run then ends between the two characters. With 500000 pairs the reader must give 500000 lines whose sizes add up to 1, the single `x`. A reader that missed the split pair would leave a stray carriage return and raise that sum.

For refusals, the present loop catches `BSGI_FCL_REFUSAL` and compares `line()` and `what()` separately. I need the same check for the parser, the splitter and `parse_line`, so a helper returns the number and the reason as one text, or `"accepted"` when nothing is thrown. For `"# c\nw1 a"` that text is `2: end point "a" has no port`. An accepted line still fails its row without stopping the loop, and an exception of another type still ends the test. After each refusal the same splitter must read `"w1 a:x"` as a single plain end point.

Finally, the line-number test checks only numbers that `parse()` assigns. `parse_line` takes the number as an argument with default 0, so I pass 7 and expect it on both nodes, omit it and expect 0, and pass 9 with a malformed line and expect the refusal to carry 9. I deliberately leave open what the node list holds after a refused `parse_line`, because the header makes no promise about it.

@@ -1,4 +1,5 @@
-// The FCL reader: tokenizers, end-point records and the line grammar, with its stops.
+// The FCL reader: tokenizers, the line reader, the line splitter, end-point records and the line
+// grammar, with its stops.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,19 @@
     return text + "|" + std::to_string(node.get_tie_off()) + "|" +
            bsgi_fcl_port_type_name(node.get_port_type()) + "|" + (node.is_inout() ? "bi" : "-") + "|" +
            (node.has_bus() ? "bus" : "-");
+}
+
+// The same text for an end point as the splitter gives it, by way of the node it stands for. The
+// index of an end point without a bus is not documented, so the node's default 0 is used for it.
+std::string fields(const BSGI_FCL_END_POINT_TEXT& point) {
+    return fields(BSGI_FCL_NODE(std::string(point.block_name), std::string(point.port_name),
+                                {point.has_bus ? point.bus_index : 0}, point.tie_off, point.port_type,
+                                point.is_inout, point.has_bus));
+}
+
+// Adds the fields of one more end point to a connection's line.
+void add_fields(std::string& line, const std::string& point) {
+    line += (line.empty() ? "" : " ; ") + point;
 }
 
 // Every connection of the text, one line of fields per connection with its nodes joined by " ; ".
@@ -39,10 +53,57 @@
         // A connection holds its nodes by unique_ptr, so the loop must take them by reference; a
         // copy would not compile.
         for (const auto& node : connection)
-            line += (line.empty() ? "" : " ; ") + fields(*node);
+            add_fields(line, fields(*node));
         result.push_back(line);
     }
     return result;
+}
+
+// Whether the part is a view into the text.
+bool is_inside(std::string_view text, std::string_view part) {
+    return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
+// The result of read(), made by the line reader and the caller's splitter without a parser. The
+// splitter comes from outside so that one can serve many texts.
+std::vector<std::string> read_split(BSGI_FCL_LINE_SPLITTER& splitter, const std::string& text) {
+    std::istringstream in(text);
+    BSGI_FCL_LINE_READER reader(in);
+    std::vector<std::string> result;
+    while (reader.next()) {
+        const std::string_view source = reader.line();
+        std::string line;
+        for (const BSGI_FCL_END_POINT_TEXT& point : splitter.split(source, reader.line_number())) {
+            EXPECT_TRUE(is_inside(source, point.block_name)) << source;
+            EXPECT_TRUE(is_inside(source, point.port_name)) << source;
+            add_fields(line, fields(point));
+        }
+        // A line without end points makes no connection.
+        if (!line.empty())
+            result.push_back(line);
+    }
+    return result;
+}
+
+// Every line the line reader gives, with its number in front: "2:text".
+std::vector<std::string> numbered_lines(std::istream& in) {
+    BSGI_FCL_LINE_READER reader(in);
+    std::vector<std::string> result;
+    while (reader.next())
+        result.push_back(std::to_string(reader.line_number()) + ":" + std::string(reader.line()));
+    return result;
+}
+
+// The refusal the call ends in, as "line: reason"; "accepted" when it returns. An exception of
+// another type is not caught here and ends the test.
+template <typename CALL>
+std::string refusal_of(const CALL& call) {
+    try {
+        call();
+    } catch (const BSGI_FCL_REFUSAL& e) {
+        return std::to_string(e.line()) + ": " + e.what();
+    }
+    return "accepted";
 }
 
 // Drains the tokenizer through the state overload until it returns false. The token starts as
@@ -61,7 +122,11 @@
 }  // namespace bsgi_fcl_parser_test
 
 using bsgi_fcl_parser_test::fields;
+using bsgi_fcl_parser_test::is_inside;
+using bsgi_fcl_parser_test::numbered_lines;
 using bsgi_fcl_parser_test::read;
+using bsgi_fcl_parser_test::read_split;
+using bsgi_fcl_parser_test::refusal_of;
 using bsgi_fcl_parser_test::tokens;
 using V = std::vector<std::string>;
 
@@ -111,6 +176,65 @@
             EXPECT_EQ(position, text.size());
             EXPECT_EQ(viewed, tokens(*tokenizer, text, true)) << text;
         }
+}
+
+// The reader knows nothing of the grammar: blank and comment lines are handed out and counted like
+// any other, and only one carriage return directly before the line feed is dropped.
+TEST(BsgiFclLineReader, LinesWithTheirNumbers) {
+    const struct {
+        std::string text;
+        V lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"1:a"}},
+        {"a\n", {"1:a"}},
+        {"a\nb", {"1:a", "2:b"}},
+        {"\n\n", {"1:", "2:"}},
+        {"# c\n\n b \n", {"1:# c", "2:", "3: b "}},
+        {"a\r\n\r\nb\n", {"1:a", "2:", "3:b"}},
+        {"a\r\r\n", {"1:a\r"}},
+        {"a\rb\n", {"1:a\rb"}},
+        {std::string("a\0b\n", 4), {std::string("1:a\0b", 5)}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(numbered_lines(in), c.lines) << c.text;
+    }
+
+    std::istringstream failed("a\n");
+    failed.setstate(std::ios::failbit);
+    EXPECT_EQ(numbered_lines(failed), V{});
+}
+
+// Texts of megabytes, so that lines cross the blocks the stream is read in, whatever their size.
+TEST(BsgiFclLineReader, LinesAcrossTheBlocks) {
+    std::string text;
+    V expected;
+    for (size_t k = 1; k <= 20000; ++k) {
+        // One line in the middle is far longer than the others.
+        const std::string line(k == 10000 ? size_t{1} << 21 : k % 97, static_cast<char>('a' + k % 26));
+        text += line + (k % 3 == 0 ? "\r\n" : "\n");
+        expected.push_back(std::to_string(k) + ":" + line);
+    }
+    std::istringstream in(text);
+    // Not EXPECT_EQ, which would print both lists on a failure.
+    EXPECT_TRUE(numbered_lines(in) == expected);
+
+    // The single byte in front puts every line feed at an even offset, so a first block of an even
+    // size ends between a carriage return and its line feed.
+    std::string pairs = "x";
+    for (int k = 0; k < 500000; ++k)
+        pairs += "\r\n";
+    std::istringstream paired(pairs);
+    BSGI_FCL_LINE_READER reader(paired);
+    size_t lines = 0;
+    size_t bytes = 0;
+    while (reader.next()) {
+        ++lines;
+        bytes += reader.line().size();
+    }
+    EXPECT_EQ(lines, 500000u);
+    EXPECT_EQ(bytes, 1u) << "only the x is left";
 }
 
 TEST(BsgiFclNode, TextsEqualityAndPortTypes) {
@@ -235,9 +359,16 @@
         {"w1 \xc3\xa9:x", {"\xc3\xa9|x|0,|-1|NORMAL|-|-"}},
     };
     // Each row gets a fresh stream, parser and list through read(), so no row depends on an
-    // earlier one.
-    for (const auto& c : cases)
+    // earlier one there. The splitter is one for all rows on purpose: anything it kept from an
+    // earlier line would show in a later row.
+    BSGI_FCL_LINE_SPLITTER splitter;
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.line), c.connections) << c.line;
+        // A line feed at the end changes nothing.
+        const std::string ended = c.line + "\n";
+        EXPECT_EQ(read(ended), c.connections) << c.line;
+        EXPECT_EQ(read_split(splitter, ended), c.connections) << c.line;
+    }
 }
 
 TEST(BsgiFclParser, AFileInOrderAppendedToTheList) {
@@ -268,6 +399,12 @@
     BSGI_FCL_PARSER parser(none);
     BSGI_FCL_CONNECTION nodes;
     parser.parse_line("w a:x b:y", nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->to_string(), "a:x[0]");
+    EXPECT_EQ(nodes[1]->to_string(), "b:y[0]");
+    parser.parse_line("w d:p[1]", nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->to_string(), "d:p[1]");
     parser.parse_line("# c:z", nodes);
     EXPECT_TRUE(nodes.empty());
     // The stream has no lines, so this call must leave the four connections as they are.
@@ -304,22 +441,47 @@
         {"w1 a:x b:y \v\t\r", 1, "end point \"\v\" has no port"},
         {"w1 " + std::string(4096, 'z'), 1, "end point \"" + std::string(80, 'z') + "...\" has no port"},
     };
+    BSGI_FCL_LINE_SPLITTER splitter;
     for (const auto& c : cases) {
+        // The reason is compared whole and has no line number in it; refusal_of() puts the number
+        // from line() in front. An accepted text fails its row and the remaining rows still run.
+        const std::string expected = std::to_string(c.line) + ": " + c.reason;
         std::istringstream in(c.text);
         BSGI_FCL_CONNECTION_LIST connections;
-        try {
-            // Reaching the next statement means the line was accepted. That failure is recorded
-            // without leaving the loop, so the remaining rows still run; an exception of another
-            // type is not caught here and ends the test.
-            BSGI_FCL_PARSER(in).parse(connections);
-            ADD_FAILURE() << "no refusal of \"" << c.text << "\"";
-        } catch (const BSGI_FCL_REFUSAL& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            // The text is compared whole and has no line number in it; the number is available
-            // through line() alone.
-            EXPECT_EQ(std::string(e.what()), c.reason) << c.text;
-        }
-    }
+        EXPECT_EQ(refusal_of([&] { BSGI_FCL_PARSER(in).parse(connections); }), expected) << c.text;
+        EXPECT_EQ(refusal_of([&] { read_split(splitter, c.text); }), expected) << c.text;
+        // The refusal leaves nothing behind in the splitter.
+        EXPECT_EQ(read_split(splitter, "w1 a:x"), V{"a|x|0,|-1|NORMAL|-|-"}) << c.text;
+    }
+}
+
+TEST(BsgiFclLineSplitter, EachCallGivesItsOwnLine) {
+    BSGI_FCL_LINE_SPLITTER splitter;
+    std::string line = "net";
+    for (int k = 0; k <= 5000; ++k)
+        line += " b" + std::to_string(k) + ":p[" + std::to_string(k) + "]";
+    const std::vector<BSGI_FCL_END_POINT_TEXT>& points = splitter.split(line, 1);
+    ASSERT_EQ(points.size(), 5001u);
+    // Fatal checks, so that one fault does not give thousands of messages.
+    for (size_t k = 0; k < points.size(); ++k) {
+        const std::string number = std::to_string(k);
+        ASSERT_EQ(fields(points[k]), "b" + number + "|p|" + number + ",|-1|NORMAL|-|bus");
+        ASSERT_TRUE(is_inside(line, points[k].block_name)) << k;
+        ASSERT_TRUE(is_inside(line, points[k].port_name)) << k;
+    }
+
+    // Nothing of the long line is left in the results after it.
+    EXPECT_EQ(splitter.split("w a:x", 2).size(), 1u);
+    EXPECT_TRUE(splitter.split("# a:x", 3).empty());
+    EXPECT_TRUE(splitter.split("", 4).empty());
+    // Neither the value, the type nor the direction passes to the next line.
+    EXPECT_EQ(read_split(splitter, "tieoff 5 c:o{dir=bi}\nw c:o\n"),
+              (V{"c|o|0,|5|TIEOFF|bi|-", "c|o|0,|-1|NORMAL|-|-"}));
+
+    // The number in a refusal is the one given, whatever was split before.
+    for (uint32_t number : {0u, 1u, 4000000000u})
+        EXPECT_EQ(refusal_of([&] { splitter.split("w a", number); }),
+                  std::to_string(number) + ": end point \"a\" has no port");
 }
 
 TEST(BsgiFclParser, EndPointsCarryTheirLineNumber) {
@@ -334,4 +496,17 @@
     // The line takes no part in equality.
     BSGI_FCL_NODE copy(*connections[0][0]);
     EXPECT_TRUE(copy == BSGI_FCL_NODE("a", "x", {0}, -1, NORMAL, false, false));
-}
+
+    // parse_line marks the end points with the number it is given, 0 when there is none.
+    std::istringstream none("");
+    BSGI_FCL_PARSER parser(none);
+    BSGI_FCL_CONNECTION nodes;
+    parser.parse_line("w a:x b:y", nodes, 7);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->line(), 7u);
+    EXPECT_EQ(nodes[1]->line(), 7u);
+    parser.parse_line("w a:x", nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->line(), 0u);
+    EXPECT_EQ(refusal_of([&] { parser.parse_line("w a", nodes, 9); }), "9: end point \"a\" has no port");
+}
